The main list fill benchmark can report a time for work that was not done. The item list's row count is checked only after the second fill, and a wrong count becomes a time of -1 second that is averaged in with the good rounds. The list box that serves as the baseline is not checked. We want both fills of both controls checked for their row count and selected row. A wrong fill should end the benchmark with an error that says what was found and give a non-zero exit status. Sound runs should report as they do today, because a false speedup is worse than none.

The benchmark compares two controls, so its figures are only worth reading if both controls did the work being compared. At present item_list_seconds makes one check, after the second fill: if GetCount() is not 10040, the measured time is replaced with -1. The comment beside it says this never happens, and I agree that it should not. The trouble is what follows when it does happen.

The value -1 is not treated as special by BM_MainListFill. It goes to state.SetIterationTime(s) like any other time, and then it is added to total. The mean is total divided by the number of runs, so a failure marker is averaged with real seconds. Nothing in the loop tells the reader that one of the rounds was bad.

Take five rounds in which the item list needs 0.5 s each, but the third one loses a row in the second fill. The sum is then four times 0.5 minus 1, which is 1.0, and the mean becomes 0.2 s. That is a believable number, and it makes the item list look two and a half times as fast as it was. A broken control therefore improves its own result, which is the worst direction for such an error to take.

With faster rounds the result is odd instead of believable. Four rounds of 0.05 s and one of -1 add up to -0.8, so the mean is -0.16 s. A reader would at least notice a negative time, but would still have to guess where it comes from. Whether the fault shows at all depends on how slow the machine is.

The present check also has two gaps. It looks only at the state after the second fill, so a first fill that left 9999 rows passes if the second Set puts everything right. It also ignores the selection, although SetSelection is part of the timed work in both fills. A SetSelection that did nothing would make the round cheaper and go unnoticed.

The list box side has no check of any kind. list_box_seconds returns seconds_since(t0) whatever the box contains. If the box ended up empty, its time would probably be very short, and the item list would look slow beside a baseline that did almost nothing. Since the comparison depends on both times equally, both controls need the same conditions.

I considered keeping the double and testing for a negative value in the loop. That would stop the bad average, but -1 cannot say which control, which fill or which number was wrong, and those are the first things anyone will want to know. A small FillResult with the seconds and a fault string carries both. An empty fault means that the time can be used, so the normal path stays short.

I also considered dropping the bad round and averaging the others. I decide against it, because a control that loses rows in one round out of five is broken, and a mean over the other four would hide that. It would also upset the alternation of which control goes first, which exists so that neither has the first place throughout. Ending the benchmark at the first bad round is simpler and more honest.

The check itself is one function, fill_fault, which compares the row count and then the selected row with what the fill asked for. The expected counts come from f.lines.size() and f.with_new.size() instead of a literal 10040, so they follow the data if its size changes. The expected selections are 0 after the first fill and 40 after the second, exactly the rows the code passes to SetSelection. ItemList documents SetSelection as selecting that row, and it offers GetSelection and GetCount, so nothing new is needed from the control.

Checking the first fill raises a question about the clock, because the check has to happen before the second Set. Reading a selection is probably cheap, but its cost may differ between the two controls, and it is not part of what is compared. I therefore take the time of each fill separately and add the two spans, with the check in between. Both functions do this in the same way, so the sum still covers both fills with their layout passes.

A fault must not disturb the cleanup. Each function still destroys its control and runs the last layout pass before it returns, whether or not a fault was found, so the frame is not left with a stray child. If the first fill is wrong, the second one still runs, but the first message is kept, since a later fault may only be a consequence. When both controls fail in the same round, the item list's message is the one reported.

In BM_MainListFill a fault goes to state.SkipWithError, and the function returns at once. The benchmark library requires a range-based loop to be left explicitly after that call, so carrying on is not an option. Returning also means that no mean is formed from the rounds before the fault. For the example above, the message reads "round 2: item list, second fill left 10039 rows instead of 10040". The count starts at 0, which matches the comment about rounds 0, 2 and 4.

The error text alone is not enough for a script, because main returns 0 after RunSpecifiedBenchmarks regardless of what happened. As far as I know, the library does not report a skipped benchmark through that call's result in a useful way. A file-level flag, g_round_failed, is set together with the error, and main returns 1 when it is set. The return comes after wxEntryCleanup, so the toolkit is shut down normally in either case.

A test should pin down three things. A sound run still ends with status 0 and yields its mean as before. A control that holds 9999 rows after the first fill gives "item list, first fill left 9999 rows instead of 10000", where today that state passes unnoticed. A list box that is empty after the second fill gives "list box, second fill left 0 rows instead of 10040" and status 1, where today its time simply enters baseline_total. The last two need a control that is broken on purpose, so trying them by hand in a local build is probably the practical way.

@@ -1,6 +1,8 @@
 // Filling the main window's item list: 10,000 display lines, then 40 new lines
 // at the top, each time with GTK's layout pass, against wxListBox::Set with the
 // same lines in the same round. Needs an X display (run under Xvfb).
+// A fill that leaves the wrong rows or the wrong selection ends the benchmark
+// with an error and the program with status 1: its time would mean nothing.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -77,7 +79,30 @@
     return f;
 }
 
-double item_list_seconds() {
+// What one control gives for its two fills. The seconds count only while fault is empty: a fill
+// that went wrong did other work than the one it is compared with.
+struct FillResult {
+    double seconds = 0;
+    std::string fault;
+};
+
+// Set when a round went wrong, so that main can return a failure status.
+bool g_round_failed = false;
+
+// Empty when the control holds the rows and the selection that the fill asked for, otherwise a
+// message with the name of the fill and the numbers.
+std::string fill_fault(const std::string& fill, std::size_t rows, std::size_t wanted_rows,
+                       int selection, int wanted_selection) {
+    if (rows != wanted_rows)
+        return fill + " left " + std::to_string(rows) + " rows instead of " +
+               std::to_string(wanted_rows);
+    if (selection != wanted_selection)
+        return fill + " selected row " + std::to_string(selection) + " instead of " +
+               std::to_string(wanted_selection);
+    return {};
+}
+
+FillResult item_list_seconds() {
     auto& f = fixture();
     auto* list = new vantry::ItemList(f.frame, "Contents", wxSize(780, 580));
     f.frame->GetSizer()->Add(list, 1, wxEXPAND);
@@ -87,18 +112,26 @@
     list->Set(f.lines);
     list->SetSelection(0);
     layout_pass(f.frame);
+    FillResult result;
+    result.seconds = seconds_since(t0);
+    // Each fill has its own clock, so that the check between them is not measured.
+    result.fault = fill_fault("item list, first fill", list->GetCount(), f.lines.size(),
+                              list->GetSelection(), 0);
+    const auto t1 = std::chrono::steady_clock::now();
     list->Set(f.with_new);
     // The line selected at 0 has moved down by the 40 new ones, so the same post stays selected.
     list->SetSelection(40);
     layout_pass(f.frame);
-    double s = seconds_since(t0);
-    if (list->GetCount() != 10040) s = -1;  // never: the rows must all be there
+    result.seconds += seconds_since(t1);
+    if (result.fault.empty())
+        result.fault = fill_fault("item list, second fill", list->GetCount(), f.with_new.size(),
+                                  list->GetSelection(), 40);
     list->Destroy();
     layout_pass(f.frame);
-    return s;
-}
-
-double list_box_seconds() {
+    return result;
+}
+
+FillResult list_box_seconds() {
     auto& f = fixture();
     auto* box = new wxListBox(f.frame, wxID_ANY, wxDefaultPosition, wxSize(780, 580), 0, nullptr,
                               wxLB_SINGLE);
@@ -116,15 +149,24 @@
     // Thawed before the layout pass, so that the pass includes the drawing held back by Freeze.
     box->Thaw();
     layout_pass(f.frame);
+    FillResult result;
+    result.seconds = seconds_since(t0);
+    // Checked off the clock, as for the item list.
+    result.fault = fill_fault("list box, first fill", box->GetCount(), f.lines.size(),
+                              box->GetSelection(), 0);
+    const auto t1 = std::chrono::steady_clock::now();
     box->Freeze();
     box->Set(second);
     box->SetSelection(40);
     box->Thaw();
     layout_pass(f.frame);
-    const double s = seconds_since(t0);
+    result.seconds += seconds_since(t1);
+    if (result.fault.empty())
+        result.fault = fill_fault("list box, second fill", box->GetCount(), f.with_new.size(),
+                                  box->GetSelection(), 40);
     box->Destroy();
     layout_pass(f.frame);
-    return s;
+    return result;
 }
 
 // Both fills in every round, in turn first, so that each repetition measures
@@ -133,19 +175,27 @@
     double total = 0, baseline_total = 0;
     int runs = 0;
     for (auto _ : state) {
-        double s = 0, baseline = 0;
+        FillResult item_list, baseline;
         // Rounds 0, 2 and 4 start with the item list, 1 and 3 with the list box, so neither has
         // the first place throughout.
         if (runs % 2 == 0) {
-            s = item_list_seconds();
+            item_list = item_list_seconds();
             baseline = list_box_seconds();
         } else {
             baseline = list_box_seconds();
-            s = item_list_seconds();
+            item_list = item_list_seconds();
         }
-        state.SetIterationTime(s);
-        total += s;
-        baseline_total += baseline;
+        // One bad round makes the whole comparison worthless, so no mean is formed from the rest.
+        const std::string& fault = item_list.fault.empty() ? baseline.fault : item_list.fault;
+        if (!fault.empty()) {
+            g_round_failed = true;
+            const std::string message = "round " + std::to_string(runs) + ": " + fault;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.SetIterationTime(item_list.seconds);
+        total += item_list.seconds;
+        baseline_total += baseline.seconds;
         ++runs;
     }
     const double mean = total / std::max(1, runs);
@@ -173,5 +223,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxEntryCleanup();
-    return 0;
-}
+    // The library only prints the error of a skipped benchmark; a script needs the status.
+    return g_round_failed ? 1 : 0;
+}
